Output that goes straight into an open descriptor or a device is never flushed when it is committed. If standard output is redirected to a regular file, or the output is a block device, a write error that the system finds late goes unseen and the pass still counts as finished.

Commit should return for such output only once the data is on disk, and should fail with the usual file error if it cannot get there. Large output should not leave all the waiting to the end. Pipes, terminals and sockets must behave as they do now, and so must replaced files.

TOutputFile promises that Commit makes everything written durable and puts the file in place. TReplacingOutput keeps that promise: its Commit calls Flusher_.Finish(), then fsync, and only then goes on to naming and closing the file. TStreamOutput does not. Its Write is a bare WriteToDescriptor, and its Commit does nothing except close the descriptor when the output owns it. For a descriptor the program merely borrows, Commit does nothing at all.

That is right for a pipe or a terminal, where there is nothing to flush. It is wrong when the descriptor leads to storage. A successful write to a regular file usually means only that the bytes are in the page cache. If writeback fails later, because of a bad disk or a network file system that runs out of space, the error is reported by a later fsync, or on some file systems by close. TStreamOutput calls no fsync, and for a borrowed descriptor it calls no close either, so the failure has nowhere to surface.

As an example, take standard output redirected to a regular file, with a pass that writes 5 bytes. Today one write puts them in the cache, Commit sees that Fd_ holds -1 and returns, and the caller takes the output as finished. If the disk then refuses those bytes, no code in this class finds out. With the new behaviour Commit calls fsync on the descriptor, and a refusal such as EIO becomes an EInOutError carrying that errno and the output's path.

The smallest fix would be a lone fsync in TStreamOutput::Commit. It would be correct, but for a large output it would leave the whole wait to the end. TReplacingOutput already avoids that by asking for a flush on a helper thread every 16 MiB. Streaming a large map into a redirected file is the same workload, so it deserves the same treatment.

Copying the counters, the step and the fdatasync callback into the second class would give two versions of a delicate piece of code. I prefer to move them into one small class, TDurableWriter, which takes a descriptor and a path, writes, requests flushes behind, and has a Finish that collects the earlier failure and then calls fsync. TReplacingOutput then holds one of these and keeps only what is its own concern: the temporary name, the rename and the cleanup.

Not every stream should get one. I decide by fstat when TStreamOutput is constructed: a regular file or a block device gets a writer, and anything else keeps the plain path. Calling fsync on everything and ignoring EINVAL would nearly work, but it would also start a helper thread for a long pipe, whose fdatasync could do nothing useful. Asking for the file type states the intent and leaves pipes, sockets and terminals with exactly the calls they make now.

If fstat itself fails, for instance because standard output was closed before the program started, the constructor must not throw. Today such an output can be constructed, and the first write reports the bad descriptor. Treating a failed fstat as "not on disk" keeps that: the write goes through WriteToDescriptor as before and reports the same error, and an output that writes nothing still commits without complaint.

The helper thread makes lifetimes matter. It uses the raw descriptor number, so it must have ended before that descriptor is closed. In TReplacingOutput the destructor stops it explicitly before Fd_.Reset(), and that call has to stay because the body closes the descriptor before any member is destroyed. In TStreamOutput the writer is declared after Fd_, so it is destroyed first, and the writer's own destructor stops the thread. Commit is safe too, since Finish ends the thread before Close is reached.

For a borrowed descriptor the output still never closes anything. An abandoned output only stops its thread, and the bytes already written remain, as the contract for standard output says they do. If Finish throws on an owned device, Commit leaves Fd_ open and the destructor closes it afterwards, so there is no leak on the failure path.

The order inside Finish is important. Linux generally reports a writeback error once per open file description, so an fdatasync on the helper thread can consume an error that the final fsync would no longer see. TFlushBehind keeps the first failure, and its Finish throws it, so that call comes before fsync. The existing code already had this order, and I keep it, along with the tolerance for EINVAL from files that do not support syncing.

A larger example shows the stepping. Suppose 40 MiB goes to a redirected regular file in pieces of 1 MiB. Today there are 40 writes and no flush. Afterwards Written_ - Flushed_ reaches FlushStep at 16 MiB and again at 32 MiB, so Request is called twice, though the second call starts nothing if the first flush is still under way. The last 8 MiB, and anything a skipped request left behind, are covered by the fsync in Finish. A pipe given the same 40 MiB sees its 40 writes and nothing more.

For TReplacingOutput the behaviour should be identical. The same comparison against the same 16 MiB step triggers the same request, the callback still uses fdatasync, and errors still carry the final path and not the temporary name. The writer member has to be declared after Fd_ and Path_, because its initializer reads both. It keeps its own copy of the path, so it does not depend on a reference into the object that holds it.

The visible cost is that Commit on redirected output can now wait for the disk, and can fail where it used to succeed silently. I think that is what a durable commit means, and it matches what a named output already does. Nothing changes in an interface: TStreamOutput keeps its constructor arguments, so the places that create one probably need no attention. The only new header is optional, which suits code that already uses if statements with initializers.

Tests should pin down what can be observed without a faulty disk. An output on /dev/fd/N over a regular file should hold the right bytes after Commit and leave the descriptor open, both for a few bytes and for more than 16 MiB, so that the helper thread really runs. The same should hold for a pipe with a reader. Destroying an uncommitted large output should return cleanly with the descriptor still usable. A failing flush is harder to provoke portably, so I would check that path by reading the code or on a device set up to fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -101,6 +102,16 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+// Whether what is written to the descriptor is kept on a disk, so that a
+// failure to get it there may show only at a flush: a regular file or a
+// block device. False for a pipe, a terminal or a socket, and for a
+// descriptor that cannot be looked at (writing to it fails on its own).
+bool LiesOnDisk(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
 // A descriptor closed when it goes out of scope.
 class TDescriptor {
 public:
@@ -223,6 +234,50 @@
 private:
     std::string Prefix_;
     std::mt19937_64 Random_;
+};
+
+// Writes to a descriptor its owner keeps open, and makes what is written
+// durable. Every FlushStep bytes, what is written is flushed to disk on a
+// helper thread while the pass goes on, so that the flush at Finish has
+// little left to wait for; a failure of it fails Finish.
+class TDurableWriter {
+public:
+    // path: the file's name in errors.
+    TDurableWriter(int fd, std::string path) : Fd_(fd), Path_(std::move(path)) {}
+    ~TDurableWriter() { Stop(); }
+    TDurableWriter(const TDurableWriter&) = delete;
+    TDurableWriter& operator=(const TDurableWriter&) = delete;
+
+    void Write(const char* data, std::size_t size)
+    {
+        WriteToDescriptor(Fd_, data, size, Path_);
+        Written_ += size;
+        if (Written_ - Flushed_ >= FlushStep) {
+            Flusher_.Request();
+            Flushed_ = Written_;
+        }
+    }
+    // Returns once everything written is on disk.
+    void Finish()
+    {
+        Flusher_.Finish();  // throws what failed behind
+        if (::fsync(Fd_) != 0 && errno != EINVAL)
+            throw ErrorFromErrno(errno, Path_);
+    }
+    // Ends the helper thread, for a file given up; to be called before the
+    // descriptor is closed.
+    void Stop() noexcept { Flusher_.Stop(); }
+
+private:
+    static constexpr std::size_t FlushStep = 16 << 20;
+    int Fd_;
+    std::string Path_;
+    std::size_t Written_ = 0;  // bytes written so far
+    std::size_t Flushed_ = 0;  // bytes written when a flush was last asked for
+    TFlushBehind Flusher_{[this] {
+        if (::fdatasync(Fd_) != 0 && errno != EINVAL)
+            throw ErrorFromErrno(errno, Path_);
+    }};
 };
 
 // A new regular file that is renamed over its path at Commit after a flush
@@ -241,7 +296,7 @@
     }
     ~TReplacingOutput() override
     {
-        Flusher_.Stop();  // before the descriptor is closed
+        Writer_.Stop();  // before the descriptor is closed
         if (!Committed_) {
             Fd_.Reset();
             if (!TempPath_.empty())
@@ -251,18 +306,11 @@
     }
     void Write(const char* data, std::size_t size) override
     {
-        WriteToDescriptor(Fd_.Get(), data, size, Path_);
-        Written_ += size;
-        if (Written_ - Flushed_ >= FlushStep) {
-            Flusher_.Request();
-            Flushed_ = Written_;
-        }
+        Writer_.Write(data, size);
     }
     void Commit() override
     {
-        Flusher_.Finish();  // throws what failed behind
-        if (::fsync(Fd_.Get()) != 0 && errno != EINVAL)
-            throw ErrorFromErrno(errno, Path_);
+        Writer_.Finish();
         if (TempPath_.empty())
             LinkBesidePath();
         if (Fd_.Close() != 0)
@@ -306,28 +354,33 @@
     std::string TempPath_;  // the file's name beside path; empty while it has none
     int Slot_ = -1;
     bool Committed_ = false;
-    // Every FlushStep bytes, what is written is flushed to disk on a helper
-    // thread while the pass goes on, so that the flush at Commit has little
-    // left to wait for; a failure of it fails Commit.
-    static constexpr std::size_t FlushStep = 16 << 20;
-    std::size_t Written_ = 0;  // bytes written so far
-    std::size_t Flushed_ = 0;  // bytes written when a flush was last asked for
-    TFlushBehind Flusher_{[this] {
-        if (::fdatasync(Fd_.Get()) != 0 && errno != EINVAL)
-            throw ErrorFromErrno(errno, Path_);
-    }};
+    TDurableWriter Writer_{Fd_.Get(), Path_};  // declared after the two it is made from
 };
 
 // An output written straight into what its name stands for (a FIFO, a
 // device, a socket, an open descriptor), as it is made: nothing can be
-// taken back, and there is nothing to put in place.
+// taken back, and there is nothing to put in place. What lies on a disk (a
+// block device, a regular file behind an open descriptor) is flushed there
+// by Commit, which fails when the flush does.
 class TStreamOutput : public TOutputFile {
 public:
     // owned: the descriptor is the output's, closed with it.
-    TStreamOutput(int fd, bool owned, std::string path) : Fd_(owned ? fd : -1), Raw_(fd), Path_(std::move(path)) {}
-    void Write(const char* data, std::size_t size) override { WriteToDescriptor(Raw_, data, size, Path_); }
+    TStreamOutput(int fd, bool owned, std::string path) : Fd_(owned ? fd : -1), Raw_(fd), Path_(std::move(path))
+    {
+        if (LiesOnDisk(Raw_))
+            Durable_.emplace(Raw_, Path_);
+    }
+    void Write(const char* data, std::size_t size) override
+    {
+        if (Durable_)
+            Durable_->Write(data, size);
+        else
+            WriteToDescriptor(Raw_, data, size, Path_);
+    }
     void Commit() override
     {
+        if (Durable_)
+            Durable_->Finish();
         if (Fd_.Get() >= 0 && Fd_.Close() != 0)
             throw ErrorFromErrno(errno, Path_);
     }
@@ -336,6 +389,9 @@
     TDescriptor Fd_;
     int Raw_;
     std::string Path_;
+    // Only for what lies on a disk; declared last, so that its thread ends
+    // before the descriptor is closed.
+    std::optional<TDurableWriter> Durable_;
 };
 
 // Opens the FIFO, device or socket at path for writing; null when the node
